Every Drive operation in this client spells out its own exchange: the listing, the upload and the download each send the request, remember the size limit and check the answer by hand. The resource paths and the encoding of a file id are repeated as well. A further operation that forgets the check would quietly use the body of a failed request. Please restructure the client so that these shared steps are stated once and an operation only receives an answer that has been accepted. Requests, results and exceptions must stay exactly as they are for callers.

The client has three places that talk to Drive: findBackupFiles, upload and download. Each of them builds a QNetworkRequest, awaits m_client.sendCapped with a size limit, stores the HttpResponse and then calls checkAnswer. The create and update functions go through upload, so they share that third copy. All three sequences are correct today. The trouble is that nothing except habit keeps them correct.

The step that matters most is checkAnswer, because sendCapped reports ordinary failures inside the response. A refused request comes back as an HttpResponse with its status, an oversized answer has tooLarge set, and a time-out has timedOut set. Between the co_await and the check, a function holds a response that may be a failure but looks like any other. If a later operation omits that one line, it still compiles, and an error body is treated as data.

Smaller facts are repeated too. The comment about GCC 12 and temporaries inside co_await appears twice, once for each empty body. The collection path is written in the listing, in download, and with the upload prefix in create and update. The rule that a file id is percent-encoded as one path segment is applied separately in update and download, but only update explains why. Whoever changes one of these has to find its twins first.

I want one coroutine that sends a request and returns the response only after checkAnswer has accepted it. I call it sendCall and put it in the anonymous namespace, because the class declaration does not need to know about it. It takes the AuthorizedClient by reference and the request by value. The reference is safe, since it refers to the client that DriveClient already holds as m_client and each operation awaits sendCall directly. The value parameter lives in the coroutine's own frame.

The request itself becomes a small struct, DriveCall, with the verb, the QNetworkRequest, the body and the longest accepted answer. I could pass these four as separate parameters, but then the listing and the download would each again need a named verb and a named empty body to satisfy the GCC 12 rule. With a struct, an operation names one object and moves it into the call. The reason for the named object can then be explained once, next to the type.

Two functions fill that struct. The readCall function makes a GET without a body and takes the limit explicitly, because the listing and the download need different ones. The uploadCall function draws the boundary, builds the body with multipartBody and writes the Content-Type header. Having the last two side by side is useful, because the body and the header must carry the same boundary. An upload keeps the struct's default limit, DriveClient::maxMetadataAnswerBytes, which is the limit it uses now.

It is tempting to let sendCall return only the body, since download wants nothing else. The listing rules that out. When parseDriveFileList cannot read the body, findBackupFiles raises DriveRequestException with response.status, so that a 2xx status points to the content and not to a refused request. Returning the whole HttpResponse preserves that status. The copy on co_return is cheap, because QByteArray shares its data implicitly.

The listing makes a good example. Suppose the server answers with status 200 and a body that is not a JSON object. Under the present lines checkAnswer accepts the response, the parser returns nothing, and DriveRequestException is raised with status 200 and timedOut false. Under the new lines sendCall accepts the same response and hands it back, and the unchanged parsing code raises the same exception. With status 403, the exception is raised inside sendCall and comes out of the co_await, still with status 403.

For the paths, I keep two constants, filesPath and uploadFilesPath, and one function, filePath, that appends an encoded id to either of them. Take the id a/b. Today update builds upload/drive/v3/files/a%2Fb and download builds drive/v3/files/a%2Fb. The new function joins the same collection, one slash and the same encoded id, so both strings come out identical. The explanation about the slash moves to filePath, where it covers both users.

The query parameters stay in the operations. Each list differs: the listing has q, spaces, fields and alt, an upload has uploadType and alt, and a download has only alt with the value media. Folding alt into a helper would save little and would hide the difference between asking for metadata and asking for content, which the comment in download explains. Their order also stays the same, so each request address is the same text as before.

The download deserves a closer look because of its limit. It passes maxBytes to sendCapped instead of the metadata limit, and drive_sync_service relies on that when it hands over its document size limit. If readCall had a default limit, a download that forgot the argument would silently be capped at 4 MiB. That is why the limit is a required parameter. An answer beyond maxBytes still has tooLarge set and still leaves as DriveAnswerTooLargeException.

The additional coroutine changes little at run time. An exception thrown in sendCall travels through its QCoro::Task to the operation that awaits it, just as the existing upload task passes its failures on to create and update. A token error raised by the client takes the same path, since sendCall does not catch anything. The cost is one more coroutine frame per request, which is negligible beside a network exchange.

Nothing outside this file has to change. The public functions keep their signatures, multipartBody stays where it is and produces the same bytes, and the private url and upload functions keep their declared forms. The introductory comment does need new wording, because it describes the check as something each answer goes through without saying who is responsible. It should now name DriveCall and sendCall, so that the next person adding an operation starts from them.

Tests should pin down that the restructuring is invisible. Against a local server, the verb, path, query and body of each operation can be compared with what is sent now, including an id that contains a slash. A refused listing, upload and download should each raise DriveRequestException with the server's status, and a download one byte over maxBytes should raise DriveAnswerTooLargeException. The unreadable listing with status 200 is worth its own case, since it depends on sendCall returning the status.

@@ -1,8 +1,8 @@
 /*
  * Builds the Drive requests that list, create, update and download backup files, and sends them
  * through the authorised client. Create and update choose the verb, path and metadata, then share
- * one multipart upload. Each answer goes through checkAnswer before its body is used, so failures
- * leave as exceptions.
+ * one multipart upload. Every request is described by a DriveCall and sent by sendCall, which hands
+ * back only answers that checkAnswer accepts, so failures leave as exceptions.
  */
 #include "features/sync/data/drive_client.h"
 
@@ -18,6 +18,18 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// The collection of files, relative to the base address. Uploads address the same files under a
+// path of their own.
+constexpr char filesPath[] = "drive/v3/files";
+constexpr char uploadFilesPath[] = "upload/drive/v3/files";
+
+// The path of one file in either collection. The id is encoded as a single path segment: a slash
+// in it becomes %2F and cannot change which resource is addressed.
+QString filePath(const char *collection, const QString &id)
+{
+    return QString::fromLatin1(collection) + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
 // Joins two random 64-bit numbers in hex and draws again while the media contains the result,
 // because a boundary found inside the media would end that part early.
 QByteArray newBoundary(const QByteArray &media)
@@ -49,6 +61,50 @@
     if (!response.isSuccess())
         throw DriveRequestException(response.status, response.timedOut);
 }
+
+// One request to Drive, complete except for the access token. Callers build it as a named object
+// and move it into sendCall: a temporary inside co_await is unsafe with GCC 12.
+struct DriveCall {
+    QByteArray verb;
+    QNetworkRequest request;
+    QByteArray body;
+    // A longer answer is raised as DriveAnswerTooLargeException.
+    qint64 maxAnswerBytes = DriveClient::maxMetadataAnswerBytes;
+};
+
+// A GET without a body. The limit has no default, because a listing and a download differ in it.
+DriveCall readCall(const QUrl &url, qint64 maxAnswerBytes)
+{
+    DriveCall call;
+    call.verb = "GET";
+    call.request.setUrl(url);
+    call.maxAnswerBytes = maxAnswerBytes;
+    return call;
+}
+
+// A multipart upload. Its answer is metadata, so the default limit applies.
+DriveCall uploadCall(QByteArray verb, const QUrl &url, const QByteArray &metadata, const QByteArray &content)
+{
+    // The same boundary has to appear in the body and in the Content-Type header, or the server
+    // cannot find the parts.
+    const QByteArray boundary = newBoundary(content);
+    DriveCall call;
+    call.verb = std::move(verb);
+    call.request.setUrl(url);
+    call.request.setRawHeader("Content-Type", "multipart/related; boundary=" + boundary);
+    call.body = DriveClient::multipartBody(metadata, content, boundary);
+    return call;
+}
+
+// Sends the call and returns its answer only once checkAnswer has accepted it. The whole answer is
+// returned, not just the body, because the listing reports the status of an unreadable one.
+QCoro::Task<HttpResponse> sendCall(AuthorizedClient &client, DriveCall call)
+{
+    const HttpResponse response = co_await client.sendCapped(std::move(call.verb), std::move(call.request),
+                                                             std::move(call.body), call.maxAnswerBytes);
+    checkAnswer(response);
+    co_return response;
+}
 } // namespace
 
 QUrl DriveClient::url(const QString &path, const QList<QPair<QString, QString>> &query) const
@@ -71,17 +127,13 @@
 QCoro::Task<QList<DriveFile>> DriveClient::findBackupFiles()
 {
     const QString q = QStringLiteral("name = '%1' and trashed = false").arg(QLatin1String(RemoteSnapshot::fileName));
-    QNetworkRequest request(url(QStringLiteral("drive/v3/files"),
+    const QUrl listingUrl = url(QString::fromLatin1(filesPath),
                                 {{QStringLiteral("q"), q},
                                  {QStringLiteral("spaces"), QStringLiteral("drive")},
                                  {QStringLiteral("fields"), QStringLiteral("files(id,name,modifiedTime,appProperties)")},
-                                 {QStringLiteral("alt"), QStringLiteral("json")}}));
-    QByteArray verb("GET");
-    // Named, not a default argument: a temporary inside co_await is unsafe with GCC 12.
-    QByteArray noBody;
-    const HttpResponse response = co_await m_client.sendCapped(std::move(verb), std::move(request), std::move(noBody),
-                                                               maxMetadataAnswerBytes);
-    checkAnswer(response);
+                                 {QStringLiteral("alt"), QStringLiteral("json")}});
+    DriveCall call = readCall(listingUrl, maxMetadataAnswerBytes);
+    const HttpResponse response = co_await sendCall(m_client, std::move(call));
     // A body that is not a JSON object is raised with the answer's own status, so a 2xx status
     // without timedOut points to the content rather than to a refused request.
     std::optional<QList<DriveFile>> files = parseDriveFileList(response.body);
@@ -108,23 +160,17 @@
 
 QCoro::Task<> DriveClient::upload(QByteArray verb, QString path, QByteArray metadata, QByteArray content)
 {
-    // The same boundary has to appear in the body and in the Content-Type header, or the server
-    // cannot find the parts.
-    const QByteArray boundary = newBoundary(content);
-    QByteArray body = multipartBody(metadata, content, boundary);
-    QNetworkRequest request(url(path, {{QStringLiteral("uploadType"), QStringLiteral("multipart")},
-                                       {QStringLiteral("alt"), QStringLiteral("json")}}));
-    request.setRawHeader("Content-Type", "multipart/related; boundary=" + boundary);
-    const HttpResponse response = co_await m_client.sendCapped(std::move(verb), std::move(request), std::move(body),
-                                                               maxMetadataAnswerBytes);
-    checkAnswer(response);
+    const QUrl uploadUrl = url(path, {{QStringLiteral("uploadType"), QStringLiteral("multipart")},
+                                      {QStringLiteral("alt"), QStringLiteral("json")}});
+    DriveCall call = uploadCall(std::move(verb), uploadUrl, metadata, content);
+    co_await sendCall(m_client, std::move(call));
 }
 
 QCoro::Task<> DriveClient::create(QByteArray content, QString exportedAt)
 {
     QByteArray metadata = metadataJson(QString::fromLatin1(RemoteSnapshot::fileName), exportedAt);
     QByteArray verb("POST");
-    QString path = QStringLiteral("upload/drive/v3/files");
+    QString path = QString::fromLatin1(uploadFilesPath);
     co_await upload(std::move(verb), std::move(path), std::move(metadata), std::move(content));
 }
 
@@ -132,9 +178,7 @@
 {
     QByteArray metadata = metadataJson(std::nullopt, exportedAt);
     QByteArray verb("PATCH");
-    // The id is encoded as a single path segment: a slash in it becomes %2F and cannot change
-    // which resource is addressed.
-    QString path = QStringLiteral("upload/drive/v3/files/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+    QString path = filePath(uploadFilesPath, id);
     co_await upload(std::move(verb), std::move(path), std::move(metadata), std::move(content));
 }
 
@@ -142,15 +186,10 @@
 {
     // With alt=media Drive answers with the file's content; without it the answer would be the
     // file's metadata.
-    QNetworkRequest request(url(QStringLiteral("drive/v3/files/") + QString::fromLatin1(QUrl::toPercentEncoding(id)),
-                                {{QStringLiteral("alt"), QStringLiteral("media")}}));
-    QByteArray verb("GET");
-    // Named, not a default argument: a temporary inside co_await is unsafe with GCC 12.
-    QByteArray noBody;
+    const QUrl contentUrl = url(filePath(filesPath, id), {{QStringLiteral("alt"), QStringLiteral("media")}});
     // The caller's limit takes the place of the metadata limit here, since a backup may be of
     // another size altogether.
-    const HttpResponse response = co_await m_client.sendCapped(std::move(verb), std::move(request), std::move(noBody),
-                                                               maxBytes);
-    checkAnswer(response);
+    DriveCall call = readCall(contentUrl, maxBytes);
+    const HttpResponse response = co_await sendCall(m_client, std::move(call));
     co_return response.body;
 }
